When picture printing is on and a book has an entry in Images but none of its pictures can be loaded, the listing gives that book a page of its own that is mostly blank. It does not say why, and the "IMAGE NOT FOUND" notice set up for this case never prints. Such a book should show the notice, take the space of a book without pictures, and not force a page break for itself, the next book or the grand totals. The grand totals should also say how many books were affected, when there are any, so that nobody has to search a long listing.

DetailBand1BeforePrint treats a successful LocateKey on Images as proof that the book has pictures. Once the row is found, it asks for a page break, sets PrevHadPictures, raises ChildBand1 to kPictureHeight, and only then applies a layout and calls Pictures.Load. Nothing looks at what Load achieved. A row in Images only says that pictures were recorded for the book, and the picture files themselves may since have been moved or deleted.

The constructor already prepares for this case. It makes lblImageError with the text "IMAGE NOT FOUND" at left 300 and top 60, and disables it at once. DetailBand1BeforePrint and ChildBand1AfterPrint both disable it again, but it is never enabled. The notice is therefore set up and reset for every book, yet it cannot appear on paper.

Take a book in the middle of a page with layout 0, an ImageCount of 3 and an Images row, none of whose pictures load. Under the present lines NewPage is false, so the book is forced onto a new page. ChildBand1 becomes 876 high, three empty boxes are enabled, and PrevHadPictures becomes true, which sends the next book to yet another page. If this is the last book, the grand totals start a page as well. With the new lines the book asks for no break of its own, ChildBand1 stays at 76, the notice prints under the figures, and the next book can follow directly.

To get there, loading has to come before the decision. The event still runs before the detail line prints, so calling Apply and Load earlier within it leaves enough time for both the break and the height. The layout choice itself stays as it is: 1 or more is the book's own layout, and anything lower falls back to ImageCount.

The test for success needs some care. TMenuPictures reports no result from Load, but it gives access to its eight controls, and each control knows whether it is enabled and whether its picture is empty. I count a box only when both conditions are right, because a book with layout 1 and an ImageCount of 4 may load pictures into boxes that its layout leaves disabled. A picture in a disabled box does not reach the page, so it must not suppress the notice.

I considered reporting every empty box, so that a book with two good pictures out of three would also be marked. That would give false alarms. ImageCount comes from the menu and applies to all books, so a book that simply owns two pictures leaves the third box empty for a perfectly good reason. From the controls alone, that case looks the same as a lost file. The notice is therefore limited to books with no printable picture at all, and a book with at least one keeps its own page and the tall band as today.

A book without an Images row must stay silent, since it has no pictures to miss. Both cases share the branch that clears the pictures, lowers the summary band's page break and resets PrevHadPictures. They differ only in whether lblImageError is enabled, and the lookup result decides that. A break requested because the previous book had pictures is set before the lookup, so it still applies to either kind of book.

The count for the grand totals needs somewhere to live during a run. I use the Tag of lblImageError, an integer that every component carries, because the count is exactly the number of times that this label was wanted, and the class declaration can then stay as it is. ChildBand1AfterPrint raises it in the same event that adds the volume and weight, before it disables the label. A separate public member would be more conventional, but it would widen the class for one small number.

In ChildBand2 the measures on the right use rows 0 to 3, so row 4, at 2 + 15 * 4 = 62, is free in that column. The band is 80 high, which leaves 18 units for a line of 8 point text, and that should be enough. Both the caption and the number get an OnPrint handler that yields an empty text while the tag is 0. A listing in which nothing is missing therefore shows no extra line, and neither does one printed without pictures.

Two details of the reset also need attention. ChildBand1AfterPrint sets the label's height to 0, which did not matter for a label that was never shown but makes no sense for one that has to print again for a later book, so I drop it. QuickRepBeforePrint has to zero the tag, or a second run would start with the count of the first. It also clears the pictures and disables the notice, because a run that is broken off after DetailBand1BeforePrint could otherwise leave a notice behind, or an old picture that would pass for a loaded one.

One assumption still has to be checked: that Load leaves a control empty when a file cannot be read, instead of raising an exception. TPicture::LoadFromFile does raise for a file that it cannot open, so the loading code behind Load probably catches that and goes on. If it did not, the exception would leave the event before the new test is reached, just as it leaves it today.

A test should print three books with picture printing on and an ImageCount of 3: one with an Images row whose files are absent, one without a row, and one with a single good picture. Only the first should show "IMAGE NOT FOUND", the first two should share a page, the third should start a new one, and the totals should give 1 affected book. Printing the same report again should give 1 once more and not 2. A listing in which all the files exist should have no such line among its totals.

@@ -1,10 +1,12 @@
 /*
  * Builds a listing of books with optional pictures and steers its page breaks and totals from
  * print events. QuickRepBeforePrint resets the state; for each book, DetailBand1BeforePrint then
- * decides on a page break and loads the pictures, and ChildBand1AfterPrint removes them and adds
- * the book's measures. The events communicate through NewPage, PrevHadPictures, Volume, Weight and
- * the bands' new-page settings, so they depend on running in printing order. MenuUnit supplies the
- * choice of one book or all and the picture settings.
+ * loads the pictures and decides on a page break, and ChildBand1AfterPrint removes them and adds
+ * the book's measures. A book whose pictures are all missing prints lblImageError instead, and the
+ * tag of that label counts such books for the grand totals. The events communicate through NewPage,
+ * PrevHadPictures, Volume, Weight, lblImageError and the bands' new-page settings, so they depend
+ * on running in printing order. MenuUnit supplies the choice of one book or all and the picture
+ * settings.
  */
 #include "app/reports/ReportBook3.h"
 
@@ -64,6 +66,19 @@
       {369, 691, 241, 180}}},
 }};
 
+// The picture controls of TMenuPictures, QRImage1 to QRImage8.
+constexpr int kPictureBoxes = 8;
+
+// Whether at least one picture will be seen on the page. A box has to be both enabled and filled:
+// the layout may leave a loaded picture without a place, and loading may leave a place empty.
+bool HasPicture(const TMenuPictures& pictures) {
+  for (int i = 0; i < kPictureBoxes; ++i) {
+    report::TReportImage* image = pictures[i];
+    if (image->Enabled() && !image->Picture()->Empty()) return true;
+  }
+  return false;
+}
+
 zdb::TZDBTable& Books() {
   return *DataMod->Books;
 }
@@ -147,6 +162,8 @@
                     MenuUnit.DayFirst);
   };
   Pictures.Create(this, ChildBand1);
+  // Enabled by DetailBand1BeforePrint for a book whose pictures are all missing. Such a book keeps
+  // the plain height of 76, so the notice has to fit in above that.
   lblImageError = NewLabel(ChildBand1, "lblImageError", 300, 60, "IMAGE NOT FOUND", true);
   lblImageError->SetEnabled(false);
   ChildBand1->AfterPrint = [this](ui::TObject*, bool) { ChildBand1AfterPrint(); };
@@ -193,6 +210,17 @@
   QRLabel6 = carried("Total Cubic Inches:", "QRLabel6", 1);
   QRLabel10 = carried("Total Pounds:", "QRLabel10", 2);
   QRLabel12 = carried("Total Ounces:", "QRLabel12", 3);
+  // Uses row 4, which the measures leave free. Both texts are empty while no book has missed its
+  // pictures, so the line shows only when there is something to look into.
+  const int missingTop = 2 + 15 * 4;
+  NewLabel(ChildBand2, "lblMissingImages", 300, missingTop, "Books Missing Images:")->OnPrint =
+      [this](ui::TObject*, ui::AnsiString& v) {
+        if (lblImageError->Tag() == 0) v = "";
+      };
+  NewAmount(ChildBand2, "MissingImages", 520, missingTop)->OnPrint =
+      [this](ui::TObject*, ui::AnsiString& v) {
+        if (lblImageError->Tag() > 0) v = CountText(lblImageError->Tag());
+      };
   ChildBand2->BeforePrint = [this](ui::TObject*, bool& p) { ChildBand2BeforePrint(p); };
   // QuickRepBeforePrint takes the dataset away for a single book; this handler gives the report
   // Books again.
@@ -209,6 +237,10 @@
   Weight = {};
   NewPage = false;
   PrevHadPictures = false;
+  // A run that was broken off may have left a book's pictures or its notice behind.
+  Pictures.Clear();
+  lblImageError->SetEnabled(false);
+  lblImageError->SetTag(0);
 }
 
 void TReportBook3::PageHeaderBand1AfterPrint() {
@@ -235,9 +267,21 @@
   zdb::TZDBTable& images = *DataMod->Images;
   TDataMod::OpenOnFirstUse(images, schema::images::PrimaryIndex);
   const int32_t book = rowfields::Int(Books(), bk::Book);
+  // The row only says that the book should have pictures. They are loaded before the break and the
+  // height are decided, since only then is it known whether there is one to print.
+  const bool listed = images.LocateKey({MenuUnit.BooksetNo, 0, "B", 0, book, "", 0});
+  if (listed) {
+    // A layout of 1 or more is the book's own choice; 0 or less takes the arrangement by the number
+    // of pictures. With layout 0 and an ImageCount of 3, the one for three is used.
+    const int32_t layout = rowfields::Int(Books(), bk::PictureLayout);
+    Pictures.Apply(kLayouts, layout >= 1 ? layout : MenuUnit.ImageCount);
+    Pictures.Load(MenuUnit.ImageCount);
+  }
   // No picture for this book: the child band keeps its plain height. A break requested above
   // because of the previous book still stands.
-  if (!images.LocateKey({MenuUnit.BooksetNo, 0, "B", 0, book, "", 0})) {
+  if (!listed || !HasPicture(Pictures)) {
+    // Without a row the book has no pictures to miss, so it prints no notice.
+    lblImageError->SetEnabled(listed);
     Pictures.Clear();
     SummaryBand1->SetForceNewPage(false);
     PrevHadPictures = false;
@@ -249,19 +293,16 @@
   // Must be set before the child band prints, so that it has room for the pictures;
   // ChildBand1AfterPrint sets it back.
   ChildBand1->SetHeight(kPictureHeight);
-  // A layout of 1 or more is the book's own choice; 0 or less takes the arrangement by the number
-  // of pictures. With layout 0 and an ImageCount of 3, the one for three is used.
-  const int32_t layout = rowfields::Int(Books(), bk::PictureLayout);
-  Pictures.Apply(kLayouts, layout >= 1 ? layout : MenuUnit.ImageCount);
-  Pictures.Load(MenuUnit.ImageCount);
   // The grand totals start on a page of their own after pictures.
   SummaryBand1->SetForceNewPage(true);
 }
 
 void TReportBook3::ChildBand1AfterPrint() {
   Pictures.Clear();
+  // Still enabled here means that this book printed the notice, so it is counted before the label
+  // is made ready for the next book.
+  if (lblImageError->Enabled()) lblImageError->SetTag(lblImageError->Tag() + 1);
   lblImageError->SetEnabled(false);
-  lblImageError->SetHeight(0);
   // DetailBand1BeforePrint only ever makes the band taller, so the plain height has to be restored
   // here. Otherwise a following book without pictures would take up 876 as well.
   ChildBand1->SetHeight(kPlainHeight);
